If the terminal stops taking output (a frozen window, a hung remote connection, a halted line), a terminating signal has no effect while the screen is being sent. The program keeps waiting for the terminal, both in the middle of an update and when it puts the terminal back, so it never gets as far as saving the design.

Once a terminating signal has come, output that makes no progress should be given up after a short wait, so that the emergency exit can go on to save the design. A terminal that is slow but still taking output should receive everything, as it does today.

The emergency exit has a fixed order. `terminalLost` blocks further terminating signals, calls `close` to put the terminal back, and only then calls `EMERGENCYEXIT`, which saves the design. Every wait inside `close` therefore delays the save, and a wait without an end means that the design is not saved at all.

There are two such waits. The first is in `writeOut`, which loops until all of its string is written or `outputLost` is set, and which never looks at `EXITSIGNAL`. On a descriptor in blocking mode, `write` itself sleeps while the terminal takes nothing. If a signal interrupts it with `EINTR`, no branch acts on that and the loop calls `write` again. The `EAGAIN` branch polls for 100 ms at a time, but it also repeats forever.

The second wait is `tcsetattr` with `TCSADRAIN` in `close`, which returns only when the tty's queued output has gone out. A pseudo-terminal normally reports nothing queued, but on a serial line that is halted this can last as long as the halt. Fixing only `writeOut` would move the hang a line further down, so both waits need the same rule.

The rule I want is narrow. Without a recorded terminating signal, nothing changes: the program waits for the terminal as long as it has to. With one, it tolerates output that stands still for 500 ms, and any progress starts that period again. I prefer this to one deadline for the whole string, because a deadline would cut off a slow line that is still working and leave it in the alternate screen for no reason. `StallWatch` holds the rule, and both waits use it.

Take a string of 6000 bytes and a terminal that accepts 4096 of them and then freezes. Today `done` becomes 4096 and the next `write` sleeps on the remaining 1904 bytes. A SIGTERM at that point is at best seen as `EINTR`, and the loop goes back to sleep. With the new code that `write` returns `EAGAIN` and the loop sits in `poll`. The signal is noticed there, at the latest when the 100 ms timeout ends. The stall is timed from that moment, and after 500 ms without progress `outputLost` is set and `writeOut` ends.

Now take the same string and a terminal that accepts 100 bytes every 200 ms. The last 1904 bytes need 20 more writes, about four seconds in all. Each successful write calls `progress`, so the stall never comes near 500 ms and everything is sent, even with a SIGTERM already recorded.

Setting `outputLost` suits the code that is already there. The loop condition in `writeOut` tests it, so the leaving strings that `close` sends next are skipped instead of costing another wait. I set `outputError` to `EAGAIN` for completeness. It does not choose the exit signal, because `handleEvents` asks `EXITSIGNAL` before it looks at `outputLost`, so the program still ends for the signal that really came.

For any of this to work, `write` must not sleep. Polling for `POLLOUT` first is not enough, since a blocking write can still sleep when the string is larger than the free room. So `NonblockingWrites` sets `O_NONBLOCK` while `writeOut` runs and clears it on return. The flag belongs to the open file description, which the shell and standard input probably share, and that is why I do not set it for the whole session. It is off again before `STOPSELF` hands the terminal to the shell. Only a SIGSTOP or a crash in the middle of a write could leave it set, and I accept that. A descriptor that is already non-blocking is left alone, and if `fcntl` fails, the write behaves as it does today.

Reopening the tty by name would give a private file description and avoid the sharing. However, it adds a lookup and an open that can both fail, and a second descriptor to look after. Using the wake pipe in the `poll` is also tempting, but draining it inside `writeOut` could swallow the byte that the next key wait needs, and leaving it undrained would make the `poll` spin. A signal whose handler runs during `poll` interrupts it anyway, so the 100 ms timeout only has to cover a signal that arrives just before the call.

For the tty settings, `setTtyWhenSent` asks `TIOCOUTQ` how much is queued on the descriptor whose attributes it sets, which is the same queue that `TCSADRAIN` waits for. While something is queued it looks again every 10 ms, and a shrinking queue counts as progress. When the queue is empty it still uses `TCSADRAIN`, so the ordinary path stays the same. When the output is given up it uses `TCSANOW`, so the saved settings are restored even though the queue is stuck. In the worst case the two waits follow each other, which makes a little over a second.

`suspend` needs one more step. If its leaving strings or its drain are given up, a terminating signal is already recorded, and stopping would postpone the exit until someone continues the process. It therefore calls `terminalLost` at once in that case. It does so only when the output was given up or lost, because `close` would otherwise send the leaving strings a second time to a terminal that has just received them.

`handleEvents` has a related gap. It checks for a terminating signal at its start, but the redraw branch calls `drainWake` after `suspend` and `resume` may have spent time on output. A signal that arrives in between has its flag set and its wake byte consumed, so a following key wait could block with the exit still pending. The longer a stall lasts, the more likely this is. Checking `EXITSIGNAL` again after `applySize` closes that gap.

`StallWatch` and the drain helper sit outside the class and need the clock, so the `clock_gettime` code moves into `monotonicMs`, and `nowMs` returns its result. One thing still has to be checked in the emergency code: its report goes to standard error, which may be the same frozen terminal. By the documented order the design is saved before that report, so the work is safe either way.

A test should open a pseudo-terminal, let the program fill it without anyone reading the other side, send SIGTERM and expect the recovery file within a few seconds. A second test should read slowly but steadily after the signal and expect the leaving strings to arrive complete. A third should check that `O_NONBLOCK` is clear on the descriptor after an update. It is also worth checking that a stall without any signal still ends normally, with nothing missing, once reading starts again.

@@ -58,6 +58,71 @@
   char buf[64];
   while (wakeFds[0] >= 0 && read(wakeFds[0], buf, sizeof buf) > 0) {
   }
+}
+
+// Once an ending signal is recorded, output that stands still this long is
+// given up: a terminal that takes nothing must not keep the design unsaved.
+constexpr int64_t EXIT_STALL_MS = 500;
+constexpr int DRAIN_LOOK_MS = 10;
+
+int64_t monotonicMs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Times a wait for the terminal to take output. Without an ending signal
+// the wait may last for ever; with one, only while something still moves.
+class StallWatch {
+ public:
+  void progress() { since = -1; }
+  // Asked whenever nothing moved: true when the output is to be given up.
+  bool givesUp() {
+    if (!EXITSIGNAL()) return false;
+    int64_t now = monotonicMs();
+    if (since < 0) since = now;
+    return now - since >= EXIT_STALL_MS;
+  }
+
+ private:
+  int64_t since = -1;  // when the stall was first seen, -1 for none
+};
+
+// While it lives, a write to the terminal returns instead of sleeping. The
+// flag is shared with everyone who has the terminal from the same open (the
+// shell, our own input), so it is set for the moment of writing only.
+class NonblockingWrites {
+ public:
+  explicit NonblockingWrites(int outFd) : fd(outFd), flags(fcntl(outFd, F_GETFL)) {
+    changed = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonblockingWrites() {
+    if (changed) fcntl(fd, F_SETFL, flags);
+  }
+  NonblockingWrites(const NonblockingWrites&) = delete;
+  NonblockingWrites& operator=(const NonblockingWrites&) = delete;
+
+ private:
+  int fd, flags;
+  bool changed = false;
+};
+
+// Sets the tty once its queued output has gone out; false when that output
+// was given up for an ending signal and the settings were changed at once.
+bool setTtyWhenSent(int tty, const struct termios& t) {
+  StallWatch stall;
+  int queued = 0, before = 0;
+  while (ioctl(tty, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < before) stall.progress();
+    before = queued;
+    if (stall.givesUp()) {
+      tcsetattr(tty, TCSANOW, &t);
+      return false;
+    }
+    poll(nullptr, 0, DRAIN_LOOK_MS);
+  }
+  tcsetattr(tty, TCSADRAIN, &t);
+  return true;
 }
 
 std::string cupTo(int row, int col) {
@@ -129,7 +194,7 @@
   // Without an alternate screen the last screen stays: show it as it is.
   if (showFinal && ts.rmcup.empty()) flushScreen();
   writeOut(ts.leaving());
-  tcsetattr(in, TCSADRAIN, &savedTermios);
+  setTtyWhenSent(in, savedTermios);
   DISARMSIGNALS();
   for (int& fd : wakeFds) {
     if (fd >= 0) ::close(fd);
@@ -137,14 +202,24 @@
   }
 }
 
+// Waits as long as the terminal needs, but after an ending signal a terminal
+// that stands still counts as lost: nothing more is sent to it.
 void TerminalBackend::writeOut(const std::string& s) {
+  NonblockingWrites nonblocking(out);
+  StallWatch stall;
   size_t done = 0;
   while (done < s.size() && !outputLost) {
     ssize_t n = write(out, s.data() + done, s.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       written += static_cast<uint64_t>(n);
+      stall.progress();
     } else if (n < 0 && errno == EAGAIN) {
+      if (stall.givesUp()) {
+        outputLost = true;
+        outputError = EAGAIN;
+        break;
+      }
       pollfd p{out, POLLOUT, 0};
       poll(&p, 1, 100);
     } else if (n < 0 && errno != EINTR) {
@@ -199,7 +274,8 @@
 }
 
 // Every ending signal leaves here: no further one is taken from now on, the
-// terminal is put back, and the emergency path saves and exits.
+// terminal is put back as far as it still takes output, and the emergency
+// path saves and exits.
 void TerminalBackend::terminalLost(int sig) {
   BLOCKEXITSIGNALS();
   close();
@@ -210,14 +286,16 @@
 // then raw mode, the alternate screen and the whole screen again.
 void TerminalBackend::suspend() {
   writeOut(ts.leaving());
-  tcsetattr(in, TCSADRAIN, &savedTermios);
+  if (!setTtyWhenSent(in, savedTermios)) outputLost = true;
+  // Output given up for an ending signal: end now, not once continued.
+  if (outputLost && EXITSIGNAL()) terminalLost(EXITSIGNAL());
   STOPSELF();
   resume();
 }
 
 void TerminalBackend::resume() {
   struct termios raw = rawMode(savedTermios);
-  tcsetattr(in, TCSADRAIN, &raw);
+  setTtyWhenSent(in, raw);
   writeOut(ts.entering());
   writer.invalidate();
 }
@@ -245,6 +323,9 @@
   if (redraw) {
     drainWake();
     applySize();
+    // An ending signal may have come meanwhile and its wake byte be drained:
+    // it is taken here, before a key wait could block on it.
+    if (int sig = EXITSIGNAL()) terminalLost(sig);
   }
 }
 
@@ -333,9 +414,7 @@
 }
 
 int64_t TerminalBackend::nowMs() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return monotonicMs();
 }
 
 // Keys typed meanwhile are read as they arrive, so that each keeps its own
